Quick repeated taps on a touch screen never register as a double or triple click. A mouse keeps its lastPress and clickTime between presses, but a touch loses both when it is lifted, so every new touch reports a clickCount of 1. Handlers that react to a double click therefore work with a mouse only. A touch that presses the same object with the same pointer id, within the existing multi-click time, should continue the count. A lifted touch must still be unknown to GetPointerData, mouse counting must stay as it is, and disabling the event system should end any series.

The multi-click rule in ProcessPress needs three things from the previous press: lastPress, clickTime and clickCount. If the pressed object equals lastPress and less than kMultiClickSeconds has passed since clickTime, clickCount goes up; otherwise it becomes 1. All three values live in the PointerEventData of one PointerState. That works for a mouse, because its state survives as long as it is polled. For a touch, Process sets lifted on release and erases the state at the end of the same call. The next touch gets a new state from emplace_back in StateIndexFor, with a null lastPress, so the comparison fails and the count is 1 again.

Take pointer id 0 pressing one button at 1.00 s, lifting, and pressing it again at 1.20 s. Today the second press finds a null lastPress and reports 1, although the gap is only 0.20 s and a mouse with the same timing reports 2. With the series carried over, the second touch starts with the button as lastPress, 1.00 as clickTime and 1 as clickCount, so the same rule yields 2. A third press at 1.45 s is 0.25 s after the second one and yields 3. If the second press comes at 1.40 s instead, the gap of 0.40 s is over the limit and the count is 1, as it is now.

The obvious alternative is to leave the lifted PointerState in _pointers until the multi-click time has run out. I reject it because that vector also says which pointers exist: the event system tests expect GetPointerData(0) to be null after a lift. A lingering state would also go unseen in the next poll and be handed to CancelPointer. So the erase stays exactly where it is, and only the values that the counting rule reads should outlive it.

I keep those values in a small file-local list, g_liftedTouches, beside g_eventSystems. This leaves the class declaration alone, but it means that each record has to carry its event system as well as its pointer id, so that two event systems cannot continue each other's series. Matching on the pointer id mirrors what the mouse does, where a series belongs to one pointer. Touches count from 0, so a single finger tapping twice probably gets id 0 both times.

The record is written just before the erase, once the handlers of this step have run, and only if lastPress still refers to a live object. If the click handler destroyed the button, the Ref reads as null and nothing is kept. A null lastPress could never match a press anyway. Pointers that vanish from the poll without a release are not recorded, since lifted requires releasedThisFrame.

Reading happens in StateIndexFor, when a touch gets a new state. Expired records are dropped first, using the same limit and unscaled clock as the counting rule, and a matching record is moved into the new data and removed from the list. Every new touch goes through that point, so old records cannot pile up. An expired record is never restored, which means a slow second tap begins with the same empty lastPress as today. A touch that does continue a series carries the earlier lastPress, clickTime and clickCount from the start, as a mouse does before its next press.

OnDisable has to forget the records of its own event system. It must do so before the early return for _processing, because a handler may disable the system in the middle of Process. In that case Process returns before it reaches the recording step, so nothing is written back afterwards. It also prevents a later event system at the same address from picking up an old series. The comments that describe a finished touch as simply forgotten, and lastPress as coming from ProcessRelease alone, need adjusting too.

Tests should pin down two quick taps with id 0 on one object giving clickCount 1 and then 2, and a gap over 0.3 s giving 1. They should also cover a second tap on a different object and one after disabling and re-enabling the event system, both giving 1. The existing check that a lifted touch is unknown to GetPointerData should stay next to these, since it guards the boundary I want to respect.

@@ -35,6 +35,38 @@
 // Presses on the same object closer together than this count as a double (triple...) click.
 constexpr float kMultiClickSeconds = 0.3f;
 
+// The click series of a lifted touch, kept so that the next touch with its id can continue it.
+struct LiftedTouch {
+    const EventSystem* eventSystem = nullptr;
+    int pointerId = 0;
+    Ref<GameObject> lastPress;
+    float clickTime = 0.0f;
+    int clickCount = 0;
+};
+std::vector<LiftedTouch> g_liftedTouches;
+
+void RememberTouch(const PointerEventData& data) {
+    if (data.lastPress)
+        g_liftedTouches.push_back({data.eventSystem, data.pointerId, data.lastPress, data.clickTime, data.clickCount});
+}
+
+// Moves the series of the lifted touch with the same id into data, unless it is too old to go on.
+// Dropping the old ones of every id here keeps the list short.
+void RecallTouch(PointerEventData& data) {
+    const float now = Time::UnscaledTime();
+    std::erase_if(g_liftedTouches,
+                  [now](const LiftedTouch& t) { return now - t.clickTime >= kMultiClickSeconds; });
+    const auto it = std::find_if(g_liftedTouches.begin(), g_liftedTouches.end(), [&data](const LiftedTouch& t) {
+        return t.eventSystem == data.eventSystem && t.pointerId == data.pointerId;
+    });
+    if (it == g_liftedTouches.end())
+        return;
+    data.lastPress = it->lastPress;
+    data.clickTime = it->clickTime;
+    data.clickCount = it->clickCount;
+    g_liftedTouches.erase(it);
+}
+
 // Nearest transform, going up from a, that b also sits under. For Panel/A and Panel/B it is Panel;
 // null when either is null or they share no ancestor.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -64,6 +96,7 @@
 
 void EventSystem::OnDisable() {
     std::erase(g_eventSystems, this);
+    std::erase_if(g_liftedTouches, [this](const LiftedTouch& t) { return t.eventSystem == this; });
     // Clearing _pointers now would free the PointerEventData that the running handler still has by
     // reference.
     if (_processing)
@@ -136,6 +169,8 @@
     state.data.eventSystem = this;
     state.data.pointerId = sample.pointerId;
     state.data.hovered.reserve(16);
+    if (sample.isTouch)
+        RecallTouch(state.data);
     return _pointers.size() - 1;
 }
 
@@ -153,8 +188,8 @@
     for (const PointerSample& sample : _samples) {
         PointerState& state = _pointers[StateIndexFor(sample)];
         state.seen = true;
-        // A finished touch is forgotten after this frame, while a mouse keeps its state, and with
-        // it lastPress and clickTime, for as long as it is polled.
+        // A finished touch loses its state after this frame and leaves only its click series, while
+        // a mouse keeps its state, and with it lastPress and clickTime, for as long as it is polled.
         state.lifted = sample.isTouch && sample.releasedThisFrame;
     }
     _processing = true;
@@ -178,6 +213,9 @@
     for (PointerState& state : _pointers)
         if (!state.seen)
             CancelPointer(state.data);
+    for (const PointerState& state : _pointers)
+        if (state.lifted)
+            RememberTouch(state.data);
     // Lifted touches were ended by their release.
     std::erase_if(_pointers, [](const PointerState& s) { return !s.seen || s.lifted; });
 }
@@ -231,8 +269,8 @@
     const float now = Time::UnscaledTime();
     // The gap is measured from the previous press, not the first of the series. Presses on one
     // object at 1.00, 1.25 and 1.50 s count 1, 2, 3; another at 1.90 s is 0.40 s later and starts
-    // again at 1. lastPress is filled in by ProcessRelease, and unscaled time keeps this working
-    // while the game is paused.
+    // again at 1. lastPress is filled in by ProcessRelease and handed on to the next touch by
+    // RecallTouch, and unscaled time keeps this working while the game is paused.
     if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickSeconds)
         ++data.clickCount;
     else
